The component stream tests say too little about reads that fail. They accept any Exception, so a stream naming an unregistered class or unknown property is not told apart from a damaged one, although the reader has a separate type for it. No test shows that a created component reaches its owner when a read succeeds, so finding the owner empty after a failure proves little. Pin the error type for unknown names, for typical damage and for every truncation. Also pin ownership, and what a failed read leaves on an existing target, including that it can be read again. Existing checks must stay as strict.

The failure tests have one assertion about the error itself, EXPECT_THROW with Exception. That is the base type, so it passes for anything the reader throws. Reader.h declares EUnknownStreamContent, derived from Exception, for a stream that names a class or property the classes do not know, as opposed to one that runs out or holds values of the wrong kind. If the reader threw that type for a truncated stream, or the plain base type for an unregistered class, these tests would still pass.

The second weakness is the ownership check. The malformed-input loop passes &owner to ReadComponent and then expects owner.Components() to be empty. That is meaningful only if a successful read with an owner puts the component there. A reader that ignored the owner argument would pass the same check and simply leak. The failure check therefore needs a successful counterpart.

The round-trip test is the natural home for that counterpart, because it already has a complete stream in bytes and a component called owner. I read the stream once more with &owner, then expect the returned pointer to report owner as its Owner() and to be the only entry in owner.Components(). The owner deletes what it holds, so the test needs no unique_ptr for this read.

To tell error types apart I want one small function that reads a byte string and classifies the result. OutcomeOf returns Outcome::Complete, Outcome::Damaged or Outcome::UnknownName. The catch for EUnknownStreamContent has to come before the one for Exception, because the derived type would otherwise be caught by the base handler. Any exception outside that hierarchy still escapes and fails the test, which is what I want.

The alternative is a pair of macros per case, EXPECT_THROW with the derived type for unknown names and something else for damage. The first half works, but the second does not: EXPECT_THROW with Exception also accepts the derived type, so it cannot express "this is damage and not an unknown name". A value that can be compared with EXPECT_EQ covers both directions, and it also lets a table hold successful cases beside failing ones.

I do not want to attach an expected type to each row of the existing malformed table. Some rows are open to interpretation: "dot on a plain property" names a property that exists but uses it wrongly, and the header comment does not say which type that deserves. Pinning it would turn an accident of the implementation into a requirement. Those rows keep their present check, and a separate table holds only cases where the documented rule gives a clear answer.

That separate table starts with a control: a sample whose ObjectList holds one TStreamItem with Count 1, which must read completely. The same wrapper then carries an unregistered item class, an unknown item property and a string where Count needs an integer. Because only the item differs, a failure there comes from the item and not from a mistake in the surrounding bytes. The root level gets the same treatment, along with a bad signature, a NaN and lengths that run past the end.

As a concrete example, take a root property "Nope" followed by the bytes 2 and 1. With the present kind of check, EXPECT_THROW accepts either Exception or EUnknownStreamContent for it. In the new table the expected value is Outcome::UnknownName, so a plain Exception gives Damaged and the case fails with its label. The opposite example is "Number" followed by tag 6 and the string "1": it must give Damaged, and an EUnknownStreamContent there fails.

Each row also uses an owner that already has a component. After a failure the owner must hold just that one, and after the control it must hold two. An initially empty owner cannot reveal a cleanup that removes too much, whereas a resident component can. The existing check with an empty owner stays in the malformed loop as it is.

The class name deserves a case of its own. The reader ignores it when an instance is given, so a stream naming TNoSuchClass must fail with an unknown name when the component has to be created, yet fill an existing TStreamSample. I give that stream a Number of 5, so the second read proves that the properties were really applied. An unknown property is different: it stays an error even for an existing target.

The truncation loop currently reads each prefix only into an existing sample. It checks the loading flag, but not whether Loaded was called or whether Modified was set by mistake. TStreamSample counts Loaded calls and sets Modified only outside the loading state, so both are cheap to check. I also read every prefix a second time with creation under an owner, which covers the cleanup of a half-read root at every position. For n equal to 0 the prefix is empty, and it must be Damaged both ways. I compare with Damaged rather than any exception, since a prefix of a valid stream contains no name the classes do not know. That is stricter than the present assertion, so nothing is loosened.

A failed read should also leave the target usable. I read a sample with Transparent given as an integer, which fails, then read a good stream into the same object and expect Number 5, one Loaded call and Modified still false. After a further failure, SetNumber(6) must set Modified. If the loading flag stayed on, that setter would silently not record the change, which is the practical harm of such a bug. I do not check which properties were applied before a fault, because I know of no promise about that.

While I am in the malformed table, the "children" row needs attention. It is built as an ordinary sample and marked as patched below, and the loop then compares the label text, pops the final zero and appends a TStreamItem with three zeros. I prefer to let SampleStream take the child bytes and place them between its two closing zeros. The child brings its own two zeros, so the result is the same: zero, "TStreamItem", empty name, zero, zero, zero. The loop no longer depends on a label, and it can bind its rows by const reference because nothing is modified.

With an empty second argument, SampleStream still ends in two zeros, so the one-argument calls around the "children" row produce the same streams as before. No new header is needed, since EUnknownStreamContent comes from Reader.h, which the tests must already include to use ReadComponent. The opening comment should describe the wider scope. The main thing to confirm when building is that the reader follows its documented split for nested items as well as for the root; from the declared contract it probably does.

@@ -5,7 +5,9 @@
  * so each value case compares only its published property. The fixture registers the sample
  * classes before each test because ReadComponent resolves class names through the global registry.
  * The reading tests cover alternate encodings the reader accepts, malformed input that must throw
- * without leaving components on the owner, and every truncation of a valid stream.
+ * without leaving components on the owner, and every truncation of a valid stream. They also pin
+ * which failures count as unknown names and which as damage, and that a target whose read failed
+ * can be read into again.
  */
 #include "platform/streams/ClassRegistry.h"
 #include "platform/Exception.h"
@@ -239,6 +241,14 @@
     EXPECT_EQ(ReadComponent(again, &existing), &existing);
     EXPECT_EQ(existing.Name, "keep");
     EXPECT_EQ(existing.Number, -70000);
+
+    // With an owner, the created component is placed on it. The failure tests look for leftovers
+    // there, which proves something only because a successful read does arrive.
+    TMemoryStream owned(bytes);
+    TComponent* placed = ReadComponent(owned, nullptr, &owner);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Owner(), &owner);
+    EXPECT_EQ(owner.Components(), std::vector<TComponent*>{placed});
 }
 
 TEST_F(ComponentStream, ReaderAcceptsTheAlternativeEncodings)
@@ -286,15 +296,37 @@
     }
 }
 
-// Wraps property bytes in a complete sample stream: signature, class, empty name, properties, then
-// the two closing zeros.
-Bytes SampleStream(const Bytes& props)
+// Wraps property bytes in a complete sample stream: signature, class, empty name, properties and
+// their closing zero, then the child components, normally none, and theirs.
+Bytes SampleStream(const Bytes& props, const Bytes& children = {})
 {
     B b;
     b.raw("TPF0").s("TStreamSample").s("");
     b.b.insert(b.b.end(), props.begin(), props.end());
-    b({0, 0});
+    b({0});
+    b.b.insert(b.b.end(), children.begin(), children.end());
+    b({0});
     return b.b;
+}
+
+// How a read ended: completely, with an error about the data, or with the error for a class or
+// property name that the program does not know.
+enum class Outcome { Complete, Damaged, UnknownName };
+
+// Reads bytes into instance, or into a new component on owner; one of the two must be given, so
+// that a component created by a complete read is not lost.
+Outcome OutcomeOf(const Bytes& bytes, TComponent* instance, TComponent* owner = nullptr)
+{
+    TMemoryStream in(bytes);
+    try {
+        ReadComponent(in, instance, owner);
+    } catch (const EUnknownStreamContent&) {
+        // Derived from Exception, so it has to be caught first.
+        return Outcome::UnknownName;
+    } catch (const Exception&) {
+        return Outcome::Damaged;
+    }
+    return Outcome::Complete;
 }
 
 TEST_F(ComponentStream, MalformedInputIsAnExceptionAndLeavesNothingBehind)
@@ -329,7 +361,7 @@
         {"bad signature", B().raw("TPF1").s("TStreamSample").s("")({0, 0}).b},
         {"empty class name", B().raw("TPF0").s("").s("")({0, 0}).b},
         {"unregistered class", B().raw("TPF0").s("TNoSuchClass").s("")({0, 0}).b},
-        {"children", SampleStream(B().b) /* patched below */},
+        {"children", SampleStream({}, B().s("TStreamItem").s("")({0, 0}).b)},
         {"unknown property", SampleStream(B().s("Nope")({2, 1}).b)},
         {"unknown sub-property", SampleStream(B().s("Picture.Nope")({10, 0, 0, 0, 0}).b)},
         {"dot on a plain property", SampleStream(B().s("Number.Data")({10, 0, 0, 0, 0}).b)},
@@ -355,15 +387,7 @@
         {"nested too deep", SampleStream(nested)},
         {"empty", {}},
     };
-    for (auto [label, bytes] : cases) {
-        // The last closing zero is dropped, so a child component follows the properties in place
-        // of the end of the child list, and the reader must reject it.
-        if (std::string(label) == "children") {
-            bytes.pop_back();
-            B child;
-            child.s("TStreamItem").s("")({0, 0, 0});
-            bytes.insert(bytes.end(), child.b.begin(), child.b.end());
-        }
+    for (const auto& [label, bytes] : cases) {
         TComponent owner;
         TMemoryStream in(bytes);
         // The owner would receive any component the read creates; after a throw it must hold none.
@@ -392,13 +416,98 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         // A new target for each cut keeps a partial read of one cut from affecting the next.
         TStreamSample into;
-        TMemoryStream in(Bytes(bytes.begin(), bytes.begin() + long(n)));
-        EXPECT_THROW(ReadComponent(in, &into), Exception) << "cut at " << n;
+        const Bytes cut(bytes.begin(), bytes.begin() + long(n));
+        // Every name in the stream is known, so a cut is always damage.
+        EXPECT_EQ(OutcomeOf(cut, &into), Outcome::Damaged) << "cut at " << n;
         // A failed read leaves no object in the loading state.
         EXPECT_FALSE(into.IsLoading());
         for (TComponent* child : into.Components())
             EXPECT_FALSE(child->IsLoading());
-    }
+        // Nor does it announce a finished load or count as a change by the user.
+        EXPECT_EQ(into.LoadedCalls, 0) << "cut at " << n;
+        EXPECT_FALSE(into.Modified) << "cut at " << n;
+
+        // The same cut while the reader creates the component itself.
+        TComponent owner;
+        EXPECT_EQ(OutcomeOf(cut, nullptr, &owner), Outcome::Damaged) << "cut at " << n;
+        EXPECT_TRUE(owner.Components().empty()) << "cut at " << n;
+    }
+}
+
+// A sample stream whose ObjectList has no lines and one item of the given class and properties.
+Bytes OneItemStream(const std::string& className, const Bytes& itemProps)
+{
+    B b;
+    b.s("ObjectList")({1, 0, 1}).s(className).s("");
+    b.b.insert(b.b.end(), itemProps.begin(), itemProps.end());
+    // The item's two closing zeros, the end of the item list, and Bold as False.
+    b({0, 0, 0, 8});
+    return SampleStream(b.b);
+}
+
+TEST_F(ComponentStream, UnknownNamesAreToldApartFromDamage)
+{
+    const Bytes unknownClass = B().raw("TPF0").s("TNoSuchClass").s("").s("Number")({2, 5, 0, 0}).b;
+    const Bytes unknownProperty = SampleStream(B().s("Nope")({2, 1}).b);
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        Outcome expected;
+    };
+    // The first case is the control: the item cases after it differ from it only in the item.
+    const std::vector<Case> cases = {
+        {"valid item", OneItemStream("TStreamItem", B().s("Count")({2, 1}).b), Outcome::Complete},
+        {"unregistered item class", OneItemStream("TNoSuchClass", {}), Outcome::UnknownName},
+        {"unknown item property", OneItemStream("TStreamItem", B().s("Nope")({2, 1}).b), Outcome::UnknownName},
+        {"string for item integer", OneItemStream("TStreamItem", B().s("Count")({6}).s("1").b), Outcome::Damaged},
+        {"unregistered root class", unknownClass, Outcome::UnknownName},
+        {"unknown root property", unknownProperty, Outcome::UnknownName},
+        {"string for root integer", SampleStream(B().s("Number")({6}).s("1").b), Outcome::Damaged},
+        {"bad signature", B().raw("TPF1").s("TStreamSample").s("")({0, 0}).b, Outcome::Damaged},
+        {"NaN", SampleStream(B().s("Value")({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}).b), Outcome::Damaged},
+        {"lstring past the end", SampleStream(B().s("Text")({12, 0xFF, 0xFF, 0xFF, 0x7F}).b), Outcome::Damaged},
+        {"binary past the end", SampleStream(B().s("Blob")({10, 0xF0, 0xFF, 0xFF, 0xFF, 1}).b), Outcome::Damaged},
+    };
+    for (const Case& tc : cases) {
+        // The owner already has a component, which a failed read must not take away.
+        TComponent owner;
+        auto* resident = new TComponent(&owner);
+        EXPECT_EQ(OutcomeOf(tc.bytes, nullptr, &owner), tc.expected) << tc.label;
+        const size_t created = tc.expected == Outcome::Complete ? 1 : 0;
+        ASSERT_EQ(owner.Components().size(), 1 + created) << tc.label;
+        EXPECT_EQ(owner.Components().front(), resident) << tc.label;
+    }
+
+    // An existing object needs no class lookup, so there the unregistered class name is harmless.
+    TStreamSample existing;
+    EXPECT_EQ(OutcomeOf(unknownClass, &existing), Outcome::Complete);
+    EXPECT_EQ(existing.Number, 5);
+    // An unknown property is still an error.
+    EXPECT_EQ(OutcomeOf(unknownProperty, &existing), Outcome::UnknownName);
+    EXPECT_FALSE(existing.IsLoading());
+}
+
+TEST_F(ComponentStream, AFailedReadLeavesTheTargetUsable)
+{
+    const Bytes bad = SampleStream(B().s("Transparent")({2, 1}).b);
+    const Bytes good = SampleStream(B().s("Number")({2, 5}).b);
+    TStreamSample target;
+    EXPECT_EQ(OutcomeOf(bad, &target), Outcome::Damaged);
+    EXPECT_EQ(target.LoadedCalls, 0);
+
+    // The next read of the same object behaves like a first one.
+    EXPECT_EQ(OutcomeOf(good, &target), Outcome::Complete);
+    EXPECT_EQ(target.Number, 5);
+    EXPECT_EQ(target.LoadedCalls, 1);
+    EXPECT_FALSE(target.Modified);
+
+    // After another failure a setter counts as a change again; a loading state left on would hide
+    // it.
+    EXPECT_EQ(OutcomeOf(bad, &target), Outcome::Damaged);
+    EXPECT_EQ(target.LoadedCalls, 1);
+    EXPECT_FALSE(target.Modified);
+    target.SetNumber(6);
+    EXPECT_TRUE(target.Modified);
 }
 
 // Builds a 10-byte extended value: the 64-bit mantissa little-endian in bytes 0-7, then the
